A property whose CAMPO has blanks around it in the definition table cannot be found by the trimmed name that strPropiedad returns, so its columns are lost when rendering. Lookups should ignore those blanks, and the property list and new instances should use the trimmed name. Two rows whose names differ just by such blanks should count as duplicates. Names made up of blanks alone stay as they are.

booCargarPropiedad uses the CAMPO text as read for the key, and columna passes the requested name straight to Propiedades->Item. Collection compares keys without regard to case, but it does not trim them. strPropiedad, however, returns the name trimmed and upper-cased, and render.cpp passes that name to lngContador, lngPartida and strTipoMemoria. The upper-casing is harmless, but the trimming breaks the lookup as soon as the table holds a blank at either end of the name.

Take a row with CAMPO "Importe " and CONTADOR "7". Today its key is "Importe ", strPropiedad gives "IMPORTE", and Item("IMPORTE") raises error 5, which the getter probably turns into a box and a 0. With the new lines the key is "Importe", the same lookup succeeds, and the CONTADOR column yields "7". A caller that still asks for "Importe " also reaches the row, because columna trims the requested name by the same rule.

Making columna alone tolerant is not enough. ObtenerListaPropiedades reads CAMPO from the stored rows, and booCrearObjeto probably keys the instance values from the same column, so the instance would keep a key that the trimmed name does not match. I therefore normalise the name once, when the row is loaded, and everything that reads the stored row agrees on it. Dropping the trim from strPropiedad is no option either, since its header promises a trimmed name. When the name does change, I store a copy of the row, because the collection passed in belongs to the caller and should not be altered. A row whose name has no outer blanks is stored as the same object as before.

A CAMPO of blanks alone needs care: trimmed, it becomes an empty key, which Collection treats as no key, and the row could no longer be found by name. The helper returns such a text unchanged, so those rows load and are found as they are today. Rows "Importe" and "Importe " can both load at present, although strPropiedad gives them the same name. Now the second raises error 457, and booCargarPropiedad shows its box and returns false, as it already does for an exact duplicate. The comment on ObtenerListaPropiedades says the names come as read, which stops being true, so I correct it; the case of the table is still kept.

A test should load "Importe " and check that the name from strPropiedad(1) reads the row's columns, that the original name with its blank does too, and that the list contains "Importe". It should also check that the caller's row still holds "Importe ", that a second row "Importe" is refused, and that a row named by two blanks is still found under those two blanks. One consequence to check is any code that indexes an instance with a literal containing the outer blanks, since the instance key should now be the trimmed name.

@@ -15,9 +15,22 @@
 // return an empty text, zero or false.
 clsDefinicionObjeto::clsDefinicionObjeto() : Propiedades(Collection::create()) {}
 
+namespace {
+
+// The name under which a property is kept and looked up: without the blanks around it, as
+// strPropiedad gives it. A text of blanks alone is returned as it is, since the collection would
+// take an empty key as no key.
+std::string nombreSinBlancos(const std::string& p_strCampo) {
+    std::string nombre = text::trim(p_strCampo);
+    return nombre.empty() ? p_strCampo : nombre;
+}
+
+}  // namespace
+
 std::string clsDefinicionObjeto::columna(const std::string& p_strPropiedad,
                                          long p_lngColumna) const {
-    return Propiedades->Item(p_strPropiedad).toCollection()->textAt(p_lngColumna);
+    const std::string nombre = nombreSinBlancos(p_strPropiedad);
+    return Propiedades->Item(nombre).toCollection()->textAt(p_lngColumna);
 }
 
 // Shared reader of the code columns: blanks and case in the table do not matter to callers that
@@ -46,8 +59,17 @@
 
 bool clsDefinicionObjeto::booCargarPropiedad(const CollectionPtr& p_Propiedad) {
     try {
-        // The key is the CAMPO text as read, neither trimmed nor upper-cased.
-        Propiedades->Add(p_Propiedad, p_Propiedad->textAt(colCAMPO));
+        // The key is the CAMPO text without the blanks around it, not upper-cased.
+        std::string leido = p_Propiedad->textAt(colCAMPO);
+        std::string campo = nombreSinBlancos(leido);
+        CollectionPtr fila = p_Propiedad;
+        if (campo != leido) {
+            // The stored row has to carry the same name as its key, because new instances and the
+            // property list take it from there. The caller's row is not touched.
+            fila = std::make_shared<Collection>(*p_Propiedad);
+            fila->Item(colCAMPO) = campo;
+        }
+        Propiedades->Add(fila, campo);
         return true;
     } catch (const std::exception& e) {
         mostrarError(e, "Cargar Propiedad");
@@ -222,7 +244,7 @@
 
 void clsDefinicionObjeto::ObtenerListaPropiedades(Collection& p_Lista) {
     p_Lista.Clear();
-    // Gives the names in row order and as read, without the trimming and upper-casing of
-    // strPropiedad.
+    // Gives the names in row order, as booCargarPropiedad stored them: in the case of the table,
+    // without the upper-casing of strPropiedad.
     for (const Variant& fila : *Propiedades) p_Lista.Add(fila.toCollection()->textAt(colCAMPO));
 }
